The test of the left-out tasks promises more than it checks. It looks only for database entries that begin with 'T', so a task that publishes anything else still passes. It stops at the first entry that fails, and the child says nothing but a number. It also runs each task only in a process of its own, although the program has one process for all tasks.

Please make it notice any added database entry, report on the remaining tasks after a failure, name the entry and the fault, run the tasks after one another in one process too, and catch repeated table rows.

The present test walks kLeftOut in a single TEST body. For each row it forks a child, sets the database up, hands the kernel the row's entry, starts the task and waits until no thread carries the task's name. Then it looks for a database entry whose first character is 'T'. The parent checks the exit status and afterwards searches the child's output for trace lines that carry the task's number and name.

The first weakness is the meaning of "nothing published". The cursor is set up with cMatch = 'T', so it finds mailbox entries and no others. The opening comment of the file says that these tasks publish nothing, which is a wider promise. An entry function that wrote a current-state value or a setting would break that promise without failing the test.

Take an entry that writes TRUE into "CACD" before it ends, as an example. Under the present lines the fetch with 'T' finds nothing, the child reaches _exit(0) and the parent is satisfied. Under the new lines the entry count taken after DB_SUPPORT_vSetUp is, say, 0, and the count after the task's end is 1. The child therefore ends with status 94 and a message that the number of database entries changed.

I count entries with H_DATABASE_u32CountEntries and a function that accepts every id. The alternative is to run the existing cursor for each letter, but it accepts only 'A' to 'Z' and needs a loop. The count covers every id in one call. I compare it with the count before the first start instead of demanding zero, because the child is a fork and may inherit whatever an earlier test in the same program stored. The 'T' check stays as it is, since it is absolute and therefore stricter for mailboxes.

The second weakness is how a failure ends the test. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function that holds them, and today that function is the whole test. If the row of BARTASK fails, for example, none of the rows after it is checked, and a maintainer who breaks something common to several entries sees them one run at a time. Once the check is a function of its own, the same assertion leaves only that function and the loop goes on with the next row.

Inside that function the trace check also has to survive a missing line, because one call may now cover many rows. ASSERT_NE on nOwn would leave out the rows that follow it. I report the missing line with ADD_FAILURE in a branch of its own, which is just as much a failure but lets the loop continue. The substr call is then reached only with a valid position.

The third weakness is what the child tells us. The failing paths call _exit with 91, 92 or 93 directly, while only the successful path calls fflush on stdout first. Since _exit does not flush stdio, trace text that is still buffered is lost exactly when the parent prints r.sOutput to explain a failure. The numbers themselves mean something only to a reader who has the source open. A small helper flushes the trace, writes the entry's name and the reason to standard error, and then ends the child. The three existing statuses keep their values, and 94 joins them for the count.

The larger gap is that each task runs alone in a fresh process. In the program the tasks are threads of one process and share its kernel objects, database and trace. An entry that spoils something for the next task cannot be caught when no next task exists. I therefore let the function take a range of rows and run them in one child, one after another. The test with separate processes passes a range of one row, so both arrangements go through identical checks.

I run the whole table forwards and then backwards, each time in a new child. In one direction only, the last row would never run before another one. With both directions every task runs at some point after every other task. I wait for each task's thread to go before the next start, rather than starting them all at once. Overlapping starts would make the output depend on how concurrent trace lines are written, which is a question for the kernel's own tests. Waiting also means that a count that has changed belongs to the row that has just run.

With many tasks in one output, the trace pattern must be applied to the right text. At present regex_search gets everything from nOwn to the end of the output, so the pattern could match on a later line. The trace format ends each line with "\r\n", so I cut there. The cut must not be made at a plain "\n", because the patterns for RADARTASK and CHIRPRADARSERVERTASK expect a "\n" that belongs to the text itself.

For RADARTASK the own column is " 52 RADARTASK ", and the part that is searched runs from there up to the "\r\n", including the inner "\n" after the dashes, so the pattern still matches. If the column line held some other text and the expected words came two lines later, the present lines would accept it and the new ones would not. Should no "\r\n" follow, find gives npos, and substr simply takes the rest of the output, as it does today. The check for a second line with the same column is untouched.

The table deserves a check as well, since everything above relies on it. Its rows resemble one another, and a row copied and only half changed would test one task twice while another goes untested. A short test inserts each task number and each entry name into a set and expects every insertion to be new. I compare names and not function pointers, because a linker that folds identical functions could give two empty entries the same address.

The rest needs little. SUPPORT_runChild wants to be called before the test starts a thread, and that still holds because every task starts in a child. The 20000 millisecond limit applies to each row as before, and it is a bound rather than an expected duration. The opening comment has to mention the shared process, and the file needs the set and vector headers. The utility test has nothing to do with any of this, so its checks stay as they are.

What the tests should pin down is now close to what the file promises. Each left-out entry ends its task and leaves no thread under the task's name, adds no database entry of any kind, and writes its single expected line or none. This holds in a process of its own and also in a process that has already run the others. I expect the present entries to satisfy all of it, because their declared behaviour is to end at once, with at most one trace line first.

@@ -1,6 +1,7 @@
 // Entries of the features this unit leaves out: every such task ends itself
 // as soon as it is started, leaving no thread and publishing nothing, with
-// the trace lines a few of them write first; and the utility entries give
+// the trace lines a few of them write first, both alone in a process and
+// after the other left-out tasks in the same one; and the utility entries give
 // their fixed results.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/h_database.h"
 #include "core/u_dexel_common.h"
@@ -105,36 +108,97 @@
   return !bFound;
 }
 
-TEST(LeftOutTasks, EveryEntryEndsItsTaskAtOnceWithOnlyItsOwnTraceLine) {
-  for (const LEFT_OUT& e : kLeftOut) {
-    SCOPED_TRACE(e.zEntry);
-    // Each start in a process of its own, whose trace is the child's output.
-    const SUPPORT_CHILD_RESULT r = SUPPORT_runChild([&] {
-      DB_SUPPORT_vSetUp();
+// Ends the child with nStatus after naming the entry that failed and how.
+// _exit flushes nothing, so the trace is written out first: the parent shows
+// it with the failure.
+[[noreturn]] void vFailInChild(const LEFT_OUT& e, int nStatus, const char* zWhy) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%s: %s\n", e.zEntry, zWhy);
+  _exit(nStatus);
+}
+
+// The number of entries in the settings database, whatever their ids.
+U32 u32DatabaseEntries() {
+  return H_DATABASE_u32CountEntries([](FOURCHARID) -> BOOLEAN { return TRUE; });
+}
+
+// Runs the rows from pBegin up to, not including, pEnd one after another in
+// one child process, whose trace is the child's output, and checks what each
+// left behind. A fatal failure returns from here only, so that the caller
+// goes on with its other rows.
+void vCheckRowsInOneChild(const LEFT_OUT* pBegin, const LEFT_OUT* pEnd) {
+  const SUPPORT_CHILD_RESULT r = SUPPORT_runChild([&] {
+    DB_SUPPORT_vSetUp();
+    const U32 nEntriesBefore = u32DatabaseEntries();
+    for (const LEFT_OUT* p = pBegin; p != pEnd; p++) {
+      const LEFT_OUT& e = *p;
       L_TASK_vSetTestEntry(e.task, e.pEntry);
-      if (L_TASK_Start(e.task) != lsSUCCESS) _exit(91);
-      if (!SUPPORT_bWaitUntil([&] { return bHasNoThread(e.task); }, 20000)) _exit(92);
+      if (L_TASK_Start(e.task) != lsSUCCESS) vFailInChild(e, 91, "its task does not start");
+      if (!SUPPORT_bWaitUntil([&] { return bHasNoThread(e.task); }, 20000)) {
+        vFailInChild(e, 92, "its task's thread does not end");
+      }
       // Nothing published: no 'T' entry exists.
       MULTI_FETCH_CONTROL_STRUCTURE control;
       std::memset(&control, 0, sizeof control);
       control.cMatch = 'T';
-      if (H_DATABASE_bFetchNextBeginningWith(&control)) _exit(93);
-      std::fflush(stdout);
-      _exit(0);
-    });
-    ASSERT_TRUE(r.bExited);
-    ASSERT_EQ(r.nStatus, 0) << r.sOutput;
+      if (H_DATABASE_bFetchNextBeginningWith(&control)) vFailInChild(e, 93, "a 'T' entry exists");
+      // Nor did an entry of any other kind appear.
+      if (u32DatabaseEntries() != nEntriesBefore) {
+        vFailInChild(e, 94, "the number of database entries changed");
+      }
+    }
+    std::fflush(stdout);
+    _exit(0);
+  });
+  ASSERT_TRUE(r.bExited) << r.sOutput;
+  ASSERT_EQ(r.nStatus, 0) << r.sOutput;
+  for (const LEFT_OUT* p = pBegin; p != pEnd; p++) {
+    const LEFT_OUT& e = *p;
+    SCOPED_TRACE(e.zEntry);
     // Lines the task itself wrote carry its number and name.
     char zColumn[64];
     std::snprintf(zColumn, sizeof zColumn, " %2d %s ", e.task, str_tasks[e.task]);
     const size_t nOwn = r.sOutput.find(zColumn);
     if (e.zTrace == nullptr) {
       EXPECT_EQ(nOwn, std::string::npos) << r.sOutput;
+    } else if (nOwn == std::string::npos) {
+      ADD_FAILURE() << "no trace line of its own:\n" << r.sOutput;
     } else {
-      ASSERT_NE(nOwn, std::string::npos) << r.sOutput;
-      EXPECT_TRUE(std::regex_search(r.sOutput.substr(nOwn), std::regex(e.zTrace))) << r.sOutput;
+      // "\r\n" ends a trace line; a "\n" alone may belong to its text.
+      const std::string sLine = r.sOutput.substr(nOwn, r.sOutput.find("\r\n", nOwn) - nOwn);
+      EXPECT_TRUE(std::regex_search(sLine, std::regex(e.zTrace))) << r.sOutput;
       EXPECT_EQ(r.sOutput.find(zColumn, nOwn + 1), std::string::npos) << "one line only:\n" << r.sOutput;
     }
+  }
+}
+
+TEST(LeftOutTasks, TheTableHoldsEachTaskAndEachEntryOnce) {
+  // A row copied and only half changed would check one of them twice and
+  // another not at all.
+  std::set<TASK> tasks;
+  std::set<std::string> entries;
+  for (const LEFT_OUT& e : kLeftOut) {
+    SCOPED_TRACE(e.zEntry);
+    EXPECT_TRUE(tasks.insert(e.task).second) << str_tasks[e.task];
+    EXPECT_TRUE(entries.insert(e.zEntry).second);
+  }
+}
+
+TEST(LeftOutTasks, EveryEntryEndsItsTaskAtOnceWithOnlyItsOwnTraceLine) {
+  // Each start in a process of its own.
+  for (const LEFT_OUT& e : kLeftOut) {
+    SCOPED_TRACE(e.zEntry);
+    vCheckRowsInOneChild(&e, &e + 1);
+  }
+}
+
+TEST(LeftOutTasks, EveryEntryDoesTheSameAfterTheOthersInOneProcess) {
+  // Forwards and backwards, so that each task runs after every other one.
+  const std::vector<LEFT_OUT> forwards(std::begin(kLeftOut), std::end(kLeftOut));
+  const std::vector<LEFT_OUT> backwards(forwards.rbegin(), forwards.rend());
+  for (const std::vector<LEFT_OUT>* pRows : {&forwards, &backwards}) {
+    SCOPED_TRACE(pRows == &forwards ? "forwards" : "backwards");
+    vCheckRowsInOneChild(pRows->data(), pRows->data() + pRows->size());
   }
 }
 
